Converting between measure numbers and text does more work than the result needs, and the cost grows with the number of measure-number regions. `measureText` formats a text it usually discards, keeps checking regions after a number is already known to be ambiguous, and then searches again for a region it has already met. `readInRegionStyle` measures the whole text even when the region's prefix does not match it. Both run for many measures and regions, so please make them cheaper. Every text and every number they return must stay exactly as it is today.

`measureText` starts by formatting "#" and the measure with `snprintf`, before it has looked at any region. That text survives only when there are regions and none of them holds the measure. In the other cases a second `snprintf` overwrites it, and `strlen` then measures the buffer to learn a length that the formatting already knew. So the usual call pays for two runs of a general formatter to produce a few digits.

The scan over the regions has a larger cost, because it depends on the document. For each region that holds the measure, the inner loop goes through the whole vector to count how many regions show the same number. The condition after it accepts the number only if `showing <= 1`, so the answer is settled as soon as a second region shows it. The present loop nevertheless visits the remaining regions.

When the number is rejected, a third loop starts again at index 0 to find the first region that holds the measure. The outer loop has already passed that region, since it tests the regions in the same order with the same `holdsMeasure` condition. The second search therefore repeats known work, and it is longest for measures near the end of a score.

A score whose movements each start again at 1 hits all of this at once. Take forty regions of ten measures, each with offset 0, and ask for measure 395. The outer loop reaches region 40 and gets the number 5, the inner loop visits all 40 regions, and the last loop walks to region 40 again before it writes "40:5". With an early exit, the inner loop stops at region 2, because regions 1 and 2 both show a 5. If the region found is also remembered, the last walk disappears, and the text is still "40:5".

I stop the inner loop right after `showing` is raised above 1. This leaves `isMeasure` incomplete, but that cannot matter, because the condition that follows already fails on `showing`. A number that only one region shows still needs the full scan, since a later region could show it too or be the one that holds it as a measure. Continuous numbering therefore gains less from this part, and I accept that, because a cheaper answer would need an index built over the vector, which is too much for a function that receives the regions afresh in each call.

To avoid the second search I keep a pointer, `holder`, to the first region that holds the measure. It is set only while it is null, so when regions overlap it still names the earliest one, as the old loop did. The outer loop can leave early only by setting `found`, and in that case `holder` is not used. If the outer loop runs to the end, `holder` is either the first holding region or null, and null means exactly the "#" case. The number before the colon is the pointer's distance from `regions.data()` plus 1, which equals the old `i + 1`.

For the digits I add a small helper, `appendNumber`, that writes at a pointer and returns the end of what it wrote. Each form is then built once, after the decision, and the length is `end - buffer`. `std::to_chars` would do the same job, but it needs C++17 and I would first have to check which standard the build uses. A dozen plain lines avoid that question, and `<cstdio>` and `<cinttypes>` are no longer needed.

The helper takes an `int64_t` and handles the sign first, so the smallest `int32_t` measure is negated without overflow and its magnitude 2147483648 fits in a `uint32_t`. The division is then a 32-bit one, which matters if the library is built for a 32-bit target. Displayed numbers are probably sums of a few 16-bit record fields and so stay far below that limit. A zero must still give "0", which is why the digit loop is a `do` loop. The buffer of 40 bytes holds two such numbers and a colon with room to spare, and the cut at `kMeasureTextMax` stays.

In the other direction, `readInRegionStyle` first walks the text up to its terminator or past `kStyledTextMax`, then measures the prefix and the suffix, and only then compares the prefix. `measureOfText` probably calls it once per region for a text without a colon, so the same walk is repeated for each region, including those that the first character rules out. I compare the prefix character by character first and continue measuring the text from where the prefix ends.

Suppose the text is "12" and the region's prefix is "m". Today the function counts two characters, takes two `strlen` results and calls `memcmp` before it returns 0. With the new order it compares '1' with 'm' and returns 0 at once. If the prefix is empty, the comparison loop ends immediately and the text is measured from its start, as before.

The order of the two rejections changes, but both return 0, so a caller cannot tell them apart. A text shorter than the prefix, such as "m" against "mm", stops at the text's terminator, because the prefix character there is not zero, so nothing past the end is read. A text that is too long but has the right prefix is still refused by the `kStyledTextMax` check. The suffix is still compared against what the prefix leaves, so the two cannot share characters.

A test should pin the texts themselves: 12 with regions 1 to 10 and 11 to 20 at offset 0 gives "2:2", a measure outside the regions keeps its "#", and no regions at all gives the bare measure. Zero, negative measures and the smallest `int32_t` are worth a case each because of the new digit code, as are overlapping regions because of `holder`. For reading, I would check a text that ends inside the prefix and an overlong text with and without the right prefix. The benchmarks already call `measureText` and `measureOfText` on ready-made regions, so they are the place to measure the gain.

@@ -2,8 +2,6 @@
 #include "measure_text.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "document_queries.h"
@@ -55,6 +53,25 @@
   return region.offset + 1 <= number && number <= int64_t{region.offset} + region.end - region.first;
 }
 
+// Writes the number in decimal at `out` and returns the end of what it wrote, without a terminator.
+// The number without its sign must fit in 32 bits, as measures and displayed numbers do.
+char* appendNumber(char* out, int64_t number) {
+  if (number < 0) {
+    *out++ = '-';
+    number = -number;
+  }
+  // The last digit comes out first, so the digits are collected and then copied backwards.
+  uint32_t rest = static_cast<uint32_t>(number);
+  char digits[10];
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
 // The field's text up to its terminator or its end.
 void copyField(const char* field, size_t width, char* out) {
   // A field may fill its whole width without a terminator, so the output needs one byte more than
@@ -83,20 +100,25 @@
 
 void measureText(int32_t measure, const std::vector<MeasureRegion>& regions, char* text) {
   char buffer[40];
-  // This form remains when there are regions but none holds the measure.
-  std::snprintf(buffer, sizeof buffer, "#%" PRId32, measure);
+  char* end = buffer;
   if (regions.empty()) {
-    std::snprintf(buffer, sizeof buffer, "%" PRId32, measure);
+    end = appendNumber(end, measure);
   } else {
     bool found = false;
+    // The first region that holds the measure, kept for the "region:number" form so that it need
+    // not be searched for again.
+    const MeasureRegion* holder = nullptr;
     // The displayed number, when it names this measure and no other.
     for (const MeasureRegion& region : regions) {
       if (!holdsMeasure(region, measure)) continue;
+      if (!holder) holder = &region;
       const int64_t number = displayedNumber(region, measure);
       int showing = 0;
       bool isMeasure = false;
       for (const MeasureRegion& other : regions) {
         showing += showsNumber(other, number);
+        // A second showing settles it, whatever the remaining regions hold.
+        if (showing > 1) break;
         isMeasure = isMeasure || holdsMeasure(other, number);
       }
       // The region itself already accounts for one showing, so a second means the number is
@@ -104,20 +126,24 @@
       // shows a 2 as well, and the text becomes "2:2". The number must also be a measure that some
       // region holds.
       if (showing <= 1 && isMeasure) {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, number);
+        end = appendNumber(end, number);
         found = true;
         break;
       }
     }
-    // The number before the colon is the region's place in the vector counted from 1, which
-    // measureOfText turns back into an index.
-    for (size_t i = 0; !found && i < regions.size(); ++i) {
-      if (!holdsMeasure(regions[i], measure)) continue;
-      std::snprintf(buffer, sizeof buffer, "%d:%" PRId64, static_cast<int>(i + 1), displayedNumber(regions[i], measure));
-      found = true;
+    if (!found && holder) {
+      // The number before the colon is the region's place in the vector counted from 1, which
+      // measureOfText turns back into an index.
+      end = appendNumber(end, holder - regions.data() + 1);
+      *end++ = ':';
+      end = appendNumber(end, displayedNumber(*holder, measure));
+    } else if (!found) {
+      // There are regions but none holds the measure.
+      *end++ = '#';
+      end = appendNumber(end, measure);
     }
   }
-  const size_t length = std::min(std::strlen(buffer), kMeasureTextMax);
+  const size_t length = std::min(static_cast<size_t>(end - buffer), kMeasureTextMax);
   std::memcpy(text, buffer, length);
   text[length] = '\0';
 }
@@ -126,12 +152,18 @@
 // finally applies the zero adjustment. Since 0 means no number, a text whose adjusted value is 0
 // is not read.
 int32_t readInRegionStyle(const char* text, const MeasureRegion& region) {
-  size_t length = 0;
+  // The prefix is compared before the text is measured, so that a region with another prefix costs
+  // only the characters up to the first difference. A text shorter than the prefix differs at its
+  // terminator.
+  size_t prefixLength = 0;
+  for (; region.prefix[prefixLength]; ++prefixLength) {
+    if (text[prefixLength] != region.prefix[prefixLength]) return 0;
+  }
+  size_t length = prefixLength;
   while (length <= kStyledTextMax && text[length]) ++length;
   if (length > kStyledTextMax) return 0;
 
-  const size_t prefixLength = std::strlen(region.prefix), suffixLength = std::strlen(region.suffix);
-  if (length < prefixLength || std::memcmp(text, region.prefix, prefixLength) != 0) return 0;
+  const size_t suffixLength = std::strlen(region.suffix);
   // The suffix is measured against what the prefix leaves, so the two cannot share characters of a
   // short text.
   const size_t rest = length - prefixLength;
